When the main queue and the workers are still running tasks in its last permitted round, `settle()` returns as if everything were idle. The QML test then checks a half-finished state. Such a call should fail with a clear message, so that unfinished work cannot pass unnoticed.

`settle()` runs both queues for at most 100 rounds and returns at the first round in which neither ran a task. If no such round occurs, the loop simply ends and the function returns in the same way. The caller cannot tell these two outcomes apart. A QML test that calls `settle()` and then compares what a screen shows may therefore pass or fail on an intermediate state, with nothing pointing to the real cause.

The method is `Q_INVOKABLE`, so the natural place for the failure is the JavaScript call itself. `qjsEngine(this)` gives the engine that wraps this object, and its `throwError` turns the return from `settle()` into an exception, which fails the calling test function. A `qWarning` would be easy to overlook, and calling `qFatal` in every case would end the whole run because of one test. I keep `qFatal` for a call on an object that no engine has wrapped, because there is no script to throw into. `TestPorts::settle` already reports the same situation with `ADD_FAILURE`, but I avoid that here because the QML tests are probably not run by that framework.

Suppose a worker task posts to the main queue and that main-queue task starts the worker task again, without end. Each round then runs 2 tasks. The present loop returns silently after 100 rounds, whereas the new code throws an error saying that 2 tasks ran in round 100. With both queues empty, the first round sums to 0 and the function returns at once, both now and afterwards.

The limit stays at 100 rounds. Work that finishes exactly in the 100th round also counts as a failure, because no idle round has confirmed that it is over. `clearLog` calls `settle()` too, so it passes the same error on to its caller. A task that keeps reposting itself for the current time on one queue would still loop inside `runUntilIdle`, and this change does not address that. A test should pin down that an endless hand-off between the queues throws and that a short one returns normally.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QJSEngine>
 
 namespace kt::testing {
 
@@ -69,11 +70,22 @@
 }
 
 // Each round sums the tasks run on both queues and stops at the first round where both ran none.
-// After 100 busy rounds it simply returns without reporting anything.
+// When the last round still ran tasks, the calling QML test gets a JavaScript error; without an
+// engine to throw it in, the program stops.
 void UiTestControl::settle() {
-    for (int round = 0; round < 100; ++round)
-        if (ports_.scheduler.runUntilIdle() + ports_.workers.runAll() == 0)
+    constexpr int maxRounds = 100;
+    std::size_t ran = 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        ran = ports_.scheduler.runUntilIdle() + ports_.workers.runAll();
+        if (ran == 0)
             return;
+    }
+    const QString message =
+        QStringLiteral("settle: not idle in time, %1 tasks ran in round %2").arg(ran).arg(maxRounds);
+    if (QJSEngine* engine = qjsEngine(this))
+        engine->throwError(message);
+    else
+        qFatal("%s", qPrintable(message));
 }
 
 QString UiTestControl::screenshotDir() const {
